The AI Helper's Type choices are written as numbers in the property sheet, while the program uses the `AIHelperType` enumerators, and the AI Helper tests do not check the two against each other. Add coverage that the sheet offers each type under its enumerator's number, and that each type survives being set, copied from a template, saved and loaded. A mismatch would silently turn one navigation mark into another.

The comment above the sheet test says that the Type row lists its choices as label|value pairs after the prompt. Those values are plain digits inside a string, whereas `AIHelper.h` declares the same six kinds as enumerators, from `AI_HELPER_STAIR_BOTTOM` at 0 to `AI_HELPER_SHELTER` at 5. The compiler cannot relate the two. If someone reorders the enum, the editor still offers the old numbers and a level designer's stair plane becomes a stair top. The existing field test probably sets just one type, so the other choices also lack a check on the way through the setter, the copy and the record.

I want one table in the test that pairs each enumerator with its sheet label, and one test that walks it. The test builds the expected Type label from the table and compares it with the registered row. The alternative is to parse the registered label and loop over whatever it contains, but then a choice missing from the sheet would also be missing from the loop. Building the text from the enumerators catches a missing, reordered or renumbered choice. Literal digits in the table would repeat the sheet and prove nothing about the enum, so the table has to use the enumerator names.

Two values need care because they match defaults. `Ask` starts from a zero value unless told otherwise, so a getter that answered nothing would look correct for Stair Bottom. I start it from 99, which is no valid type. Likewise, a new `CQVAIHelper` already holds 5, so a read that skipped the type would look correct for Shelter, and I put 99 in `m_HelperType` before loading. The copy has the same default and cannot be preset, so for Shelter the copy check alone is weak, but the other five types cover that path. Each copy takes its choice's label as its actor name, which keeps the names distinct under the same parent.

As an example, for Stair Top the setter receives 2, and the getter, the copy, the first word after the base fields and the loaded helper must all give 2. The label gains "Stair Top|2|". If the enumerators for Stair Plane and Stair Top traded values, the expected label would contain "Stair Plane|2|Stair Top|1|" while the sheet still said 1 and 2, and the final comparison would fail. The present sheet comment and the code beside it do not mention the enumerators, so nothing there would react to that swap.

The record is written and read at version 70, with the base-only record used to find where the helper's own words begin. `SCOPED_TRACE` names the choice in any failure inside the loop, since the same checks run six times. No production code has to change, because the enum and the sheet agree today. The test pins that agreement down.

@@ -8,6 +8,17 @@
 namespace {
 
 using AIHelperTest = CharacterFixture;
+
+// The choices of the Type row in sheet order: the enumerator and the label it is offered under.
+struct HelperTypeCase {
+    uint32_t type;
+    const char* label;
+};
+constexpr HelperTypeCase kHelperTypes[] = {
+    {AI_HELPER_STAIR_BOTTOM, "Stair Bottom"}, {AI_HELPER_STAIR_PLANE, "Stair Plane"},
+    {AI_HELPER_STAIR_TOP, "Stair Top"},       {AI_HELPER_DOOR_NODE, "Door Node"},
+    {AI_HELPER_NODE, "Node"},                 {AI_HELPER_SHELTER, "Shelter"},
+};
 
 // The Type row lists its choices as label|value pairs after the prompt. The Aim Target's sheet
 // holds only its heading row.
@@ -71,6 +82,33 @@
     EXPECT_EQ(old.m_Box.x, 100.0f);
 }
 
+// The sheet numbers each type as its enumerator, and each type is kept by the set, the copy and the
+// record. The 99s are no type: they tell a value that was answered or read from a default.
+TEST_F(AIHelperTest, EachTypeHasItsEnumeratorsNumberAndIsSetCopiedAndSaved) {
+    CQVActor* node = Make(CLASS_AI_HELPER, "Mark");
+    ASSERT_NE(node, nullptr);
+    std::string label = "Type:|";
+    for (const HelperTypeCase& choice : kHelperTypes) {
+        SCOPED_TRACE(choice.label);
+        label += std::string(choice.label) + "|" + std::to_string(choice.type) + "|";
+        Send<uint32_t>(node, MSG_SET_AI_HELPER_TYPE, choice.type);
+        EXPECT_EQ(Ask<uint32_t>(node, MSG_GET_AI_HELPER_TYPE, 99u), choice.type);
+        auto* copy = static_cast<CQVAIHelper*>(
+            g_ActorSystem->CreateActor(CLASS_AI_HELPER, choice.label, node, scenery, ACTOR_ID_ANY, 1, 0));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_HelperType, choice.type);
+        const std::string record = Character_Write(node, 70);
+        EXPECT_EQ(Character_Words(record, Character_Write(node, 70, true)).at(0), choice.type);
+        CQVAIHelper loaded;
+        loaded.m_HelperType = 99u;
+        EXPECT_EQ(Character_Read(&loaded, record, 70), 1);
+        EXPECT_EQ(loaded.m_HelperType, choice.type);
+    }
+    const ClassRecord& helper = g_ClassRecords[CLASS_AI_HELPER];
+    ASSERT_GT(helper.properties.size(), 1u);
+    EXPECT_EQ(helper.properties[1].label, label);
+}
+
 // An Aim Target's record is the base followed by four zero words. Their contents are ignored on
 // reading, but their length is required.
 TEST_F(AIHelperTest, AnAimTargetSavesTheBaseAndFourReservedWords) {
